The buffer versions of `encipher` and `decipher` update the cipher's indices inside the object for every single byte. The buffer has the same element type as those indices, so the compiler must assume that each byte written may change them, and it cannot keep them in registers. A whole protected table body goes through this loop, so the cost grows with the file. Buffer calls should do no such per-byte work on the object. The output must stay identical byte for byte, and a later call on the same instance must continue exactly where the previous one stopped.

The two buffer overloads are plain loops at present: `data[i] = encipher(data[i])` and `data[i] = decipher(data[i])`. Each pass goes through the single-byte overload and so through `keyByte`, which works directly on the members. It updates `m_ratchet`, `m_rotor` and `m_avalanche`, and the last plain and cipher byte are recorded after each step. That makes five index members written for every byte of the buffer, although nobody outside the loop looks at them before the loop ends.

An optimiser would normally keep such values in registers and store them once, but the types prevent it here. The indices are `std::uint8_t` members, the deck consists of `std::uint8_t` entries, and `data` is a `std::uint8_t*`. As far as the compiler can tell, a store to `data[i]` may hit `m_rotor` or any other index, so the members have to be up to date in memory before that store and read again after it. The stores through `p` inside `keyByte` probably raise the same doubt, because `p` is a pointer of that type too.

The result is correct today, so this is a defect in cost and not in output. It still matters for the way the class is used. The table parser deciphers everything that remains of the image after the header in one call, so the loop runs once per byte of the table body. Any needless memory traffic in it is multiplied by the size of the file.

The remedy is to hold the five indices in a local object while a buffer is processed. I put them in a small `Indices` struct and move the key byte step into a function, `nextKeyByte`, that takes the deck pointer and a reference to that struct. Once the function is inlined, the address of the local never leaves the loop, so a store to `data[i]` cannot touch it. The compiler is then free to keep the indices in registers. Inlining is probable for such a short function, though I should confirm it in an optimised build.

The shortest alternative is to copy the whole cipher object to a local, run the existing loop on the copy and assign it back. That takes a few lines, but it copies the 256-entry deck twice per call, which is a poor bargain for short buffers such as the identifier-sized checks that the parser and the test writer make. It also leaves `keyByte` addressing its indices through `this`, so the gain would depend on more inlining. Copying five bytes in and out is cheap at any length.

Another way is to repeat the deck moves inside both buffer loops. I reject that because the moves are order-sensitive, as the comment about coinciding indices says, and three copies of them would be three chances to get the order wrong. With `nextKeyByte` the order stands in one place. `keyByte` stays as the private member that the header declares, and it becomes a thin wrapper: it loads the indices, takes one step and stores back `m_rotor`, `m_ratchet` and `m_avalanche`. The step only reads `lastPlain` and `lastCipher`, so the wrapper need not store those two.

The deck itself stays in the object. Its entries are selected by values that change with every byte, so they have to be read from memory anyway, and a local deck would gain little. For the same reason `nextKeyByte` receives `m_deck` as a pointer and permutes it in place, exactly as `keyByte` does now.

A small example shows that the values do not move. Suppose every deck entry equals its own position, and rotor, ratchet, avalanche, last plain and last cipher are 1, 3, 5, 7 and 11. Enciphering the byte 65 takes the ratchet to 4, the rotor to 2 and the avalanche to 9. The two looked-up values are 18 and 15, the key byte is 29 and the cipher byte is 92. The present lines give this, and so do the new ones, because the arithmetic and the order of the four moves are the same.

If the buffer continues with 66, the second step starts from last plain 65 and last cipher 92. Its key byte is 183 and the output is 245. Afterwards the indices are 3, 15, 24, 66 and 245 either way. The difference lies in when the members receive them: at present they are written for both bytes, ten index stores in all, whereas the new loop writes the five members once after the second byte.

That final store is the part that can go wrong. If `m_lastCipher` were left at 11 in the example, the two bytes would still come out as 92 and 245, but the next call on the instance would produce a wrong stream. Both buffer functions therefore store all five indices back. With a length of zero the loop does not run and the members receive the values they already hold, so an empty call still has no effect.

In each loop I read the input byte into a local before writing the output, because the data is processed in place and both bytes must be recorded. When enciphering, the input is the plain byte, and when deciphering it is the cipher byte. Swapping those two would break the feedback between steps without any compile error, so the names `plain` and `cipher` in the loops are there to make the direction obvious.

A test should pin down continuity more than speed. It can encipher one buffer in a single call, the same bytes through the single-byte overload, and the same bytes again in uneven pieces with an empty piece in between, each on a fresh instance with the same key. All three outputs must be equal, and the same comparison is needed for `decipher`. A round trip alone is too weak, since it would also pass if both directions forgot the same index between calls. The public interface does not change, so callers compile as before and get the same bytes.

@@ -2,11 +2,45 @@
  * Key setup shuffles a 256-entry deck and seeds five indices from it; each data byte is then XORed
  * with a key byte whose generation permutes the deck further. Both directions record the last
  * plain and cipher byte after each step, so the key stream depends on the data, and encipher and
- * decipher stay in step only when they see the same bytes in the same order.
+ * decipher stay in step only when they see the same bytes in the same order. The buffer calls keep
+ * the five indices in a local object for the whole run and store them back once at its end.
  */
 #include "Sapphire2.h"
 
 #include <utility>
+
+namespace {
+
+// The five indices, held apart from the cipher object: a write to a byte buffer may alias the
+// members, but not a local of this type, so a loop can keep them in registers.
+struct Indices
+{
+    std::uint8_t rotor;
+    std::uint8_t ratchet;
+    std::uint8_t avalanche;
+    std::uint8_t lastPlain;
+    std::uint8_t lastCipher;
+};
+
+// Permutes the deck p, moves rotor, ratchet and avalanche on and returns the next key byte.
+// Recording the plain and cipher byte is left to the caller.
+inline std::uint8_t nextKeyByte(std::uint8_t* p, Indices& ix)
+{
+    ix.ratchet = static_cast<std::uint8_t>(ix.ratchet + p[ix.rotor]);
+    ++ix.rotor;
+    // Indices may coincide: the four moves must run in exactly this order.
+    const std::uint8_t t = p[ix.lastCipher];
+    p[ix.lastCipher] = p[ix.ratchet];
+    p[ix.ratchet] = p[ix.lastPlain];
+    p[ix.lastPlain] = p[ix.rotor];
+    p[ix.rotor] = t;
+    ix.avalanche = static_cast<std::uint8_t>(ix.avalanche + p[t]);
+    const std::uint8_t a = p[static_cast<std::uint8_t>(p[ix.ratchet] + p[ix.rotor])];
+    const std::uint8_t b = p[p[static_cast<std::uint8_t>(p[ix.lastPlain] + p[ix.lastCipher] + p[ix.avalanche])]];
+    return static_cast<std::uint8_t>(a ^ b);
+}
+
+} // namespace
 
 Sapphire2::Sapphire2(const std::string& key)
     : Sapphire2(reinterpret_cast<const std::uint8_t*>(key.data()), key.size())
@@ -76,19 +110,12 @@
 
 std::uint8_t Sapphire2::keyByte()
 {
-    std::uint8_t* p = m_deck;
-    m_ratchet = static_cast<std::uint8_t>(m_ratchet + p[m_rotor]);
-    ++m_rotor;
-    // Indices may coincide: the four moves must run in exactly this order.
-    const std::uint8_t t = p[m_lastCipher];
-    p[m_lastCipher] = p[m_ratchet];
-    p[m_ratchet] = p[m_lastPlain];
-    p[m_lastPlain] = p[m_rotor];
-    p[m_rotor] = t;
-    m_avalanche = static_cast<std::uint8_t>(m_avalanche + p[t]);
-    const std::uint8_t a = p[static_cast<std::uint8_t>(p[m_ratchet] + p[m_rotor])];
-    const std::uint8_t b = p[p[static_cast<std::uint8_t>(p[m_lastPlain] + p[m_lastCipher] + p[m_avalanche])]];
-    return static_cast<std::uint8_t>(a ^ b);
+    Indices ix{m_rotor, m_ratchet, m_avalanche, m_lastPlain, m_lastCipher};
+    const std::uint8_t k = nextKeyByte(m_deck, ix);
+    m_rotor = ix.rotor;
+    m_ratchet = ix.ratchet;
+    m_avalanche = ix.avalanche;
+    return k;
 }
 
 std::uint8_t Sapphire2::encipher(std::uint8_t plain)
@@ -110,12 +137,36 @@
 
 void Sapphire2::encipher(std::uint8_t* data, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i)
-        data[i] = encipher(data[i]);
+    Indices ix{m_rotor, m_ratchet, m_avalanche, m_lastPlain, m_lastCipher};
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t plain = data[i];
+        const std::uint8_t cipher = static_cast<std::uint8_t>(plain ^ nextKeyByte(m_deck, ix));
+        ix.lastPlain = plain;
+        ix.lastCipher = cipher;
+        data[i] = cipher;
+    }
+    // All five go back, so that the next call carries on from the last byte.
+    m_rotor = ix.rotor;
+    m_ratchet = ix.ratchet;
+    m_avalanche = ix.avalanche;
+    m_lastPlain = ix.lastPlain;
+    m_lastCipher = ix.lastCipher;
 }
 
 void Sapphire2::decipher(std::uint8_t* data, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i)
-        data[i] = decipher(data[i]);
+    Indices ix{m_rotor, m_ratchet, m_avalanche, m_lastPlain, m_lastCipher};
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t cipher = data[i];
+        const std::uint8_t plain = static_cast<std::uint8_t>(cipher ^ nextKeyByte(m_deck, ix));
+        ix.lastPlain = plain;
+        ix.lastCipher = cipher;
+        data[i] = plain;
+    }
+    // All five go back, so that the next call carries on from the last byte.
+    m_rotor = ix.rotor;
+    m_ratchet = ix.ratchet;
+    m_avalanche = ix.avalanche;
+    m_lastPlain = ix.lastPlain;
+    m_lastCipher = ix.lastCipher;
 }
